The summary tests read what arrived but not how often. A newer response silently replaces the one before it, so a success delivered twice for one request would pass unnoticed. The tests should pin down that a request ends once, with one of its two handlers: nothing arrives before the pump, two requests outstanding together each report once, and a stray repeat of either callback is dropped with a warning. A request that is refused after disposal, or still outstanding when the service is disposed, should reach neither handler. Without this, double delivery could slip in unseen.

The fixture treats the two outcomes of a request differently. KeepError appends to m_errors, so its size says how many errors came. KeepResponse calls m_response.emplace(response), which destroys the earlier copy and puts the new one in its place. After a pump the fixture can say that some response came, but not how many came, and the opening comment describes exactly this behaviour.

That matters because a request is meant to end with one of its two callbacks. Suppose the callback of the second request in the first test ran twice. The second run would store an equal copy, so State, Url, Details and the id "summary-2" would all read as expected. m_errors would still be empty and PendingCallbackCount() would still be 0. The test would pass although the game's handler had run once too often.

The smallest remedy is a counter beside m_response that the success handler increases. With it, the same double delivery gives 3 where the first test expects 2 after its two requests, and the check fails. I increase the counter before the emplace, because copying a response can raise a pending native error. The call of the handler has happened by then, whether or not the copy succeeds.

The alternative is to keep every response in a vector, as m_errors does. I decide against it for two reasons. Response declares a copy constructor and no move constructor, so each growth of the vector would make further native copies. The existing checks also read the latest response through m_response->, and they should stay as they are. The optional also makes the reset in TearDown simple, and a plain integer needs no clean-up at all.

The first test is also the natural place to pin down the moment of delivery. The opening comment says that a request has to be pumped before its outcome can be read, yet the first request is pumped immediately and nothing looks at the state in between. Between the request and Pump() I expect a response count of 0, no errors and a PendingCallbackCount() of 1. This holds because the call record is registered when the request starts, and the callbacks are delivered from inside Application::Update().

For the stray repeat, the base fixture already offers RepeatLastCallback and StaleWarnings, so I need no new machinery. I script one success and one error, and I repeat each after it has been delivered. After the first Pump() the response count is 1 and there are no stale warnings. After the repeat the count must still be 1, with one warning. The error half then leaves m_errors at size 1, the response count at 1 and the warnings at 2. I expect this because a one-shot record is normally released after its handler. The repeated cookie then resolves to nothing and only the warning is logged.

I check the warning count as well as the handlers for a reason. If RepeatLastCallback delivered nothing at all, the handler counts would look right and the test would prove nothing. The warning shows that the repeat did reach the binding and was turned away there. I pass Summary::CLASS_NAME rather than a literal, since the warning's prefix is built from the same constant.

Every request in the present tests is pumped before the next one starts, so two records never wait side by side. The new case issues two requests before a single pump, one scripted to succeed with state 3 and one to fail with "no data". Two records are pending before the pump and none after it. The fixture then holds one response in StateSucceeded and one error with OtherError. I deliberately assert nothing about which of the two arrives first, because that order is not what this case is about.

Disposal has two sides. In the error test, the request made after Dispose() raises ObjectDisposedException, and the present lines then check only that no record is pending. A further Pump() shows that the refused request delivers nothing later: the response count stays 0 and m_errors keeps its single entry. The other side is a request that is still outstanding when the service is disposed. Disposal releases every call record, so the pending count drops from 1 to 0, and a later pump must reach neither handler.

In that last case I do not check for a stale warning. The native side may drop the work of a deleted service, or it may still call back with the released cookie, and both are acceptable. Only the second would log a warning, so requiring one would tie the test to a detail that is probably particular to the stand-in. The promise to the game is that its handlers stay silent, and that is what the test states.

The opening comment has to change too, because a replaced response now leaves a trace in the counter, and because the file now also checks that a request ends once. The existing expectations keep their values, and no helper changes its signature. The counter starts at 0 for each test, since the test framework builds a new fixture object every time. That lets each test state its own total without resetting anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how summary requests report back and how a Response copies its fields. The handlers from
  * KeepResponse and KeepError store what they receive in the fixture: a newer response replaces the
- * one before, while errors pile up. A request has to be pumped before its outcome can be read
- * there.
+ * one before and is counted, while errors pile up. A request has to be pumped before its outcome
+ * can be read there. It ends once, with one of the two handlers, or with neither when it is refused
+ * or its service is disposed first.
  */
 #include <optional>
 
@@ -30,7 +31,11 @@
     {
         // The handler gets a reference, so a copy is kept for the test to read after the callback
         // has returned.
-        return [this](const Summary::Response& response) { m_response.emplace(response); };
+        return [this](const Summary::Response& response) {
+            // Counted first, so that the call shows even if copying the response raises.
+            ++m_responseCount;
+            m_response.emplace(response);
+        };
     }
     Summary::ErrorCallback KeepError()
     {
@@ -38,6 +43,8 @@
     }
 
     std::optional<Summary::Response> m_response;
+    // How often the success handler ran; m_response alone cannot tell a repeat from a first call.
+    int m_responseCount = 0;
     std::vector<std::pair<Summary::ErrorCode, std::string>> m_errors;
 };
 
@@ -49,8 +56,13 @@
     Script("Summary_RequestSummary", R"([{}, {"state": 3, "url": "file:///summary.zip", "details": "ready"}])");
     Summary summary(Identity());
     summary.RequestSummary(KeepResponse(), KeepError());
+    // Nothing is delivered before the pump; the request only waits.
+    EXPECT_EQ(m_responseCount, 0);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(summary.PendingCallbackCount(), 1u);
     Pump();
     ASSERT_TRUE(m_response.has_value());
+    EXPECT_EQ(m_responseCount, 1);
     EXPECT_EQ(m_response->State(), State::StateScheduled);
     EXPECT_EQ(m_response->Requested(), START_MILLIS);
     // The clock is manual, so the completion time is exact: the start time plus the 60000 set as
@@ -66,6 +78,7 @@
     EXPECT_EQ(m_response->Url(), "file:///summary.zip");
     EXPECT_EQ(m_response->Details(), "ready");
     EXPECT_EQ(m_response->Id(), "summary-2");
+    EXPECT_EQ(m_responseCount, 2);
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(summary.PendingCallbackCount(), 0u);
 }
@@ -82,6 +95,61 @@
     summary.Dispose();
     EXPECT_THROW(summary.RequestSummary(KeepResponse(), KeepError()), ObjectDisposedException);
     EXPECT_EQ(summary.PendingCallbackCount(), 0u);
+    // The refused request leaves nothing behind for a later pump to deliver.
+    Pump();
+    EXPECT_EQ(m_responseCount, 0);
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
+TEST_F(SummaryTest, AStrayRepeatOfACallbackReachesNoHandler)
+{
+    Script("Summary_RequestSummary", R"([{"state": 3}, {"error": 1, "message": "no data"}])");
+    Summary summary(Identity());
+    summary.RequestSummary(KeepResponse(), KeepError());
+    Pump();
+    ASSERT_EQ(m_responseCount, 1);
+    EXPECT_EQ(StaleWarnings(Summary::CLASS_NAME), 0u);
+    // The warning shows that the repeat did arrive and was turned away.
+    RepeatLastCallback();
+    EXPECT_EQ(m_responseCount, 1);
+    EXPECT_EQ(StaleWarnings(Summary::CLASS_NAME), 1u);
+
+    // The same for the error callback.
+    summary.RequestSummary(KeepResponse(), KeepError());
+    Pump();
+    ASSERT_EQ(m_errors.size(), 1u);
+    RepeatLastCallback();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_responseCount, 1);
+    EXPECT_EQ(StaleWarnings(Summary::CLASS_NAME), 2u);
+}
+
+TEST_F(SummaryTest, RequestsOutstandingTogetherEachReportOnce)
+{
+    Script("Summary_RequestSummary", R"([{"state": 3}, {"error": 1, "message": "no data"}])");
+    Summary summary(Identity());
+    summary.RequestSummary(KeepResponse(), KeepError());
+    summary.RequestSummary(KeepResponse(), KeepError());
+    EXPECT_EQ(summary.PendingCallbackCount(), 2u);
+    Pump();
+    ASSERT_EQ(m_responseCount, 1);
+    EXPECT_EQ(m_response->State(), State::StateSucceeded);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0], std::make_pair(Summary::ErrorCode::OtherError, std::string("no data")));
+    EXPECT_EQ(summary.PendingCallbackCount(), 0u);
+}
+
+TEST_F(SummaryTest, DisposingTheServiceSilencesAnOutstandingRequest)
+{
+    Script("Summary_RequestSummary", R"({"state": 3})");
+    Summary summary(Identity());
+    summary.RequestSummary(KeepResponse(), KeepError());
+    ASSERT_EQ(summary.PendingCallbackCount(), 1u);
+    summary.Dispose();
+    EXPECT_EQ(summary.PendingCallbackCount(), 0u);
+    Pump();
+    EXPECT_EQ(m_responseCount, 0);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(SummaryTest, AResponseBuiltFieldWiseCopiesAndChangesItsFields)
